The fuzz target for the socket receive path says that it dispatches with every handler kind, but its command table holds only kinds 0, 1, 2 and 6. The raw-text handler that waits for a payload and both static handler kinds are not in it, so a crash on those paths goes unfound. The waiting handler that is there also reads just the line's terminator and no byte of the payload it waited for. Please make the target reach the remaining kinds too, and have its waiting handlers read the whole payload before removing it.

The header comment promises "dispatch with every handler kind", and socketcommand.h numbers those kinds from 0 to 6. The table has OnArgs twice (kind 0), OnWait (kind 1), OnText (kind 2) and OnBlock (kind 6). Nothing has the signature of kind 3, 4 or 5. Whatever the dispatcher does only for raw text with a payload, or for the zero-terminated argument copies of the static kinds, is therefore not driven by this target's own commands.

OnWait has a smaller fault of the same sort. It works out nWant, checks that nWant bytes lie behind the line and its terminator, and then adds GetReceivedData()[nLineLength] to m_nChars. That index is the first byte of the terminator, not of the payload. If the fill count were ever larger than the bytes really present, this handler would accept the payload and remove it without touching a single byte of it, and a sanitizer would have nothing to report from the handler.

An 8-bit line shows this. For "WAITXX ab" and a carriage return, nLineLength is 9 and the argument has two characters, so nWant is 14 and the handler waits until the fill is at least 24. Today it then reads index 9, which is the carriage return, and adds 13 plus 14 to m_nChars. With the new code the wait ends at the same fill of 24, but the handler reads indices 10 to 23, which are the fourteen payload bytes.

The arithmetic is the same for each waiting kind, so I move it into one private helper, TakePayload, which gets a text length, the line length and bWait. It keeps the factor of seven, the ceiling of 5000 and the terminator width of two bytes for wide text or one byte otherwise. The removal call also stays as it is: RemoveReceivedBytes takes the line length without the terminator and removes the terminator itself, so passing nLineLength plus nWant is already right.

Kind 3 then needs little. OnTextWait passes the length of the raw parameter text to TakePayload. Take "TXWAIT ab" with a carriage return and fourteen further bytes. Today the table has no entry for that word, so no handler of this class sees the line. With the entry in place the text "ab" gives the same wait for 14 bytes, after which the line and its payload go together. With an empty parameter text nWant is 0, so the handler waits for nothing and removes just the line.

The static kinds need more thought, because they have no object of their own and kind 5 must still remove its line from the right socket. The context pointer is the way to that socket, but it is stored in the command, and the commands live in the static s_map, which FillOnce fills a single time. Passing this as the context would store the address of the first socket, and it would dangle as soon as that socket is destroyed. The harness could then go through a dangling pointer of its own making on a later input.

I therefore pass the address of a static pointer, s_pSocket, as the context. The constructor sets it to the new object and the destructor clears it, so the address in the table stays valid for the whole process while its target follows the current socket. This supports one live CFuzzSocket at a time, which probably suits a fuzz entry point that handles one input per call. The handlers could also use s_pSocket directly, but going through pContext additionally checks that the dispatcher delivers the context it was given.

Both static handlers walk each argument copy up to its terminating zero in ReadCopies. A copy without its terminator, or a wrong nCount, then becomes a read that a sanitizer can catch. ReadCopies returns the number of characters it saw, and OnStaticWait uses that as its length text. An argument with an embedded zero simply counts as shorter, and a count of 0 skips the loop without using ppArgs. I only add nAfter to m_nChars and assert nothing about it, because its exact relation to the terminator still has to be checked in the dispatcher.

The three new words need no logon, like WAITXX and TEXTXX, so an input reaches them without a logon line first. ARGVXX takes at least one argument, and AVWAIT takes exactly one, as WAITXX does. The existing words keep their entries and their checks. An input that contains one of the new words takes a different path from now on, and that is the purpose.

Useful seeds would be an 8-bit and a wide input for each new word, with the payload split over several pieces so that bWait is set at least once before the bytes are complete. One input with two lines of a static kind, and a second input after it in the same process, would cover the context pointer across sockets. The pass condition remains that no sanitizer report and no crash occurs.

@@ -1,5 +1,6 @@
 // The socket receive path on any bytes: decryption, decompression, framing, encoding detection and
-// dispatch with every handler kind. The first byte chooses the layers: bit 0 encryption, bit 1
+// dispatch with every handler kind (0 to 6 of socketcommand.h), where a kind that waits for a payload
+// also reads all of it. The first byte chooses the layers: bit 0 encryption, bit 1
 // compression, bit 2 a fixed 8-bit peer, bit 3 the harness itself compresses (and, with bit 0,
 // encrypts) the rest so that valid streams reach the framing too; bits 4 to 7 give the size of the
 // pieces the rest is fed in. Any sanitizer report or crash is a failure.
@@ -24,8 +25,10 @@
             m_bWideText = false;
             m_nCharWidth = 1;
         }
+        s_pSocket = this;
         InitCommandMap();
     }
+    ~CFuzzSocket() override { s_pSocket = nullptr; }
     CSocketCommandMap* GetCommandMap() override { return &s_map; }
     void InitCommandMap() override
     {
@@ -36,6 +39,12 @@
             map.SetAt(u"LOGONX", CSocketCommand(&CFuzzSocket::OnArgs, true, CSocketCommand::check_none, {}));
             map.SetAt(u"WAITXX", CSocketCommand(&CFuzzSocket::OnWait, false, CSocketCommand::check_list, {1}));
             map.SetAt(u"TEXTXX", CSocketCommand(&CFuzzSocket::OnText, false));
+            map.SetAt(u"TXWAIT", CSocketCommand(&CFuzzSocket::OnTextWait, false));
+            // The table outlives the socket that fills it: the context is where the current one is found.
+            map.SetAt(u"ARGVXX", CSocketCommand(&CFuzzSocket::OnStaticArgs, &s_pSocket, false,
+                                                CSocketCommand::check_minimum, {1}));
+            map.SetAt(u"AVWAIT", CSocketCommand(&CFuzzSocket::OnStaticWait, &s_pSocket, false,
+                                                CSocketCommand::check_list, {1}));
             map.SetAt(u"BLOCKX", CSocketCommand(&CFuzzSocket::OnBlock, 0, false, CSocketCommand::check_list, {1, 2}));
         });
     }
@@ -49,14 +58,23 @@
     // Waits for as many payload bytes as the argument says, then takes them.
     void OnWait(CStringArray& arrArgs, UINT nLineLength, bool& bWait)
     {
-        const int nWant = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(arrArgs[0].GetLength()) * 7, 5000));
-        const int nBehind = GetReceivedFill() - static_cast<int>(nLineLength) - (IsWideText() ? 2 : 1);
-        if (nBehind < nWant) {
-            bWait = true;
-            return;
-        }
-        m_nChars += GetReceivedData()[nLineLength] + static_cast<size_t>(nWant);
-        RemoveReceivedBytes(static_cast<int>(nLineLength) + nWant);
+        TakePayload(arrArgs[0].GetLength(), nLineLength, bWait);
+    }
+    // The same with the raw parameter text.
+    void OnTextWait(const CString& strParameters, UINT nLineLength, bool& bWait)
+    {
+        TakePayload(strParameters.GetLength(), nLineLength, bWait);
+    }
+    static void OnStaticArgs(void* pContext, LPTSTR* ppArgs, int nCount)
+    {
+        (*static_cast<CFuzzSocket**>(pContext))->ReadCopies(ppArgs, nCount);
+    }
+    static void OnStaticWait(void* pContext, LPTSTR* ppArgs, int nCount, UINT nLineLength, int nAfter, bool& bWait)
+    {
+        CFuzzSocket* pSocket = *static_cast<CFuzzSocket**>(pContext);
+        const int nLength = pSocket->ReadCopies(ppArgs, nCount);
+        pSocket->m_nChars += static_cast<size_t>(nAfter);
+        pSocket->TakePayload(nLength, nLineLength, bWait);
     }
     void OnText(const CString& str) { m_nChars += static_cast<size_t>(str.GetLength()); }
     void OnBlock(CStringArray&, BYTE* pBlock, LONG nLength)
@@ -68,9 +86,37 @@
     size_t m_nChars = 0;
 
 private:
+    // Waits until seven bytes for each of nLength characters (at most 5000) are behind the line and its
+    // terminator, then reads every one of them and removes them with the line.
+    void TakePayload(int nLength, UINT nLineLength, bool& bWait)
+    {
+        const int nWant = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(nLength) * 7, 5000));
+        const int nPayload = static_cast<int>(nLineLength) + (IsWideText() ? 2 : 1);
+        if (GetReceivedFill() - nPayload < nWant) {
+            bWait = true;
+            return;
+        }
+        const BYTE* pPayload = GetReceivedData() + nPayload;
+        for (int i = 0; i < nWant; ++i)
+            m_nChars += pPayload[i];
+        RemoveReceivedBytes(static_cast<int>(nLineLength) + nWant);
+    }
+    // Reads each copy up to its terminating zero; the number of characters in all.
+    int ReadCopies(LPTSTR* ppArgs, int nCount)
+    {
+        int nLength = 0;
+        for (int i = 0; i < nCount; ++i) {
+            for (LPCTSTR psz = ppArgs[i]; *psz; ++psz, ++nLength)
+                m_nChars += *psz;
+        }
+        return nLength;
+    }
+
     static CSocketCommandMap s_map;
+    static CFuzzSocket* s_pSocket;  // the one that lives now
 };
 CSocketCommandMap CFuzzSocket::s_map;
+CFuzzSocket* CFuzzSocket::s_pSocket = nullptr;
 
 }  // namespace
 
